Several session tests for reading loan inputs would still pass if the behaviour they describe broke. The years overflow test uses only a term that wraps to a negative month count, so a sign check alone satisfies it. The failed-read test compares only the number of schedule rows. The refusals for a term over the limit, a full down payment and a zero price do not check that the old schedule is gone. The order of field checks is pinned for just one pair of fields. Please make these tests detect such faults, keeping every existing expectation.

These tests have a fault of their own: the inputs or comparisons they use cannot tell correct behaviour from some plausible wrong behaviour. The program itself does not need to change, because the session already documents what it does on a refused calculation and on a failed read. I want the expectations to follow that documented behaviour closely enough that a regression shows up.

The years overflow test is the clearest case. It types "999999999" and expects the message for "Loan term". The product with 12 is 11999999988, and MaturityOfLoan is an int32_t. If the reader multiplied in 32 bits and wrapped, it would get -884901900, and a plain check for a term below 1 would give exactly the same message. So the test passes with or without a real overflow check.

A second input closes that hole. 357913942 years times 12 is 4294967304, which is 8 more than 2 to the power of 32, so a wrapped product would be 8 months. A sign check accepts 8 and the loan would calculate, so RecalculateMessage would return "" and the expectation would fail. With a reader that refuses whatever does not fit the month count, which is what the present comment states, both texts give the same message. I keep "999999999" and run both in a loop with SCOPED_TRACE, so that a failure names its text.

Inside that loop I also expect lastField to be MaturityOfLoan and the stored term to remain 12. The fixture keeps lastField between calls, so I reset it before each read; otherwise the first refusal could satisfy the second check. The stored 12 comes from the start-up loan, which the fixture calculates when it applies the language, and a ValidationError is documented to leave everything else as it was.

FailedReadKeepsTheLastResult has a similar weakness. It saves the whole schedule in before but compares only size(). A 12-month loan has 13 rows whatever its price or rate, so a session that replaced every amount would still pass. PaymentRow and Date both define equality, so the two schedules can be compared directly, and that comparison includes the row count.

Comparing the rows is not quite enough while only the rate text changes, because a session that recalculated from the old inputs would produce identical rows. I therefore also type a price of "9000" before the bad rate "abc". If the price were taken despite the refusal, BaseValue would become 9000 and the amounts would differ, although there would still be 13 rows. The new expectations are BaseValue 8000, equal rows, and LoanInterestRate as the field reported. I choose the price rather than the term because a different term would change the row count, which the old comparison could already notice.

The calculation's own refusals are checked only by their message today. The session promises more: a refused calculation also empties the schedule, and stale rows beside an error text would be a real defect. An emptiness check means something only if there was a schedule before it. In the years test the 30-year loan provides one, and I pin it at 361 rows, one more than its 360 payments. The down-payment and zero-price tests now calculate the start-up loan first and assert that it has rows. In the down-payment test I check emptiness only after the 100 % refusal, since the refusal of 8000 follows with the schedule already empty; the zero-price test covers TrStrError2 starting from a filled schedule.

Two success or value checks there are also weak. With a 7000 down payment the test asks only that the calculation succeeds, which a loan of the wrong size would satisfy, so I add a CreditSize of 1000. In the zero-price test RelativeNumber is expected to be 0, but the start-up loan has no down payment and already holds 0 there. Expecting BaseValue to be 0 shows that "0.004" was read and rounded, because the value before it is 8000.

The parameterised test claims to report the first bad field in order, yet only down_and_term_bad has two bad fields. InputField lists the fields in reading order: down payment, term, rate, payment type, price. Three more cases, each with two neighbouring fields bad, cover the remaining links of that chain. For example, type -1 with price "0" must name "Type of payment"; a reader that looked at the price first would name "Purchase price" and pass every present case. In the term and rate cases the earlier field is "x", following the present pair, so that it fails as soon as it is parsed.

I considered a separate test for each of these points, but the existing test names already state the behaviour, and a second test beside a weak one would leave the weak one misleading. Each present expectation stays, except that the schedule size comparison becomes the stricter comparison of rows. No new include is needed, and the comments that explain the chosen inputs have to change with them.

@@ -80,7 +80,14 @@
         FieldCase{"type_none", "8000", "0", "12", "16", -1, InputField::LoanDisbursementMode,
                   "Invalid value in \"Type of payment\"."},
         FieldCase{"down_and_term_bad", "8000", "x", "0", "16", 0, InputField::RelativeNumber,
-                  "Invalid value in \"Down payment\"."}),
+                  "Invalid value in \"Down payment\"."},
+        // With the pair above, these pin each neighbouring pair of the reading order.
+        FieldCase{"term_and_rate_bad", "8000", "0", "x", "0", 0, InputField::MaturityOfLoan,
+                  "Invalid value in \"Loan term\"."},
+        FieldCase{"rate_and_type_bad", "8000", "0", "12", "x", -1, InputField::LoanInterestRate,
+                  "Invalid value in \"Loan interest rate\"."},
+        FieldCase{"type_and_price_bad", "0", "0", "12", "16", -1,
+                  InputField::LoanDisbursementMode, "Invalid value in \"Type of payment\"."}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SessionTest, EmptyPaymentInAnnuityValueInputNamesThePayment) {
@@ -121,18 +128,28 @@
     session.Recalculate();
     EXPECT_TRUE(session.CalculationSucceeded());
     EXPECT_EQ(session.state().inputs.MaturityOfLoan, 360);
+    EXPECT_EQ(session.state().schedule.size(), 361u);
     session.form().maturityText = "31";
     session.Recalculate();
     EXPECT_EQ(session.state().inputs.MaturityOfLoan, 372);
     EXPECT_EQ(session.errorText(), session.strings().TrStrError4);
+    // The schedule of the 30 years must not stay beside the error.
+    EXPECT_TRUE(session.state().schedule.empty());
 }
 
 TEST_F(SessionTest, YearsThatOverflowMonthsAreInvalid) {
     session.form().SetTimeMode(TimeMode::YearsInput);
-    // 999999999 years times 12 no longer fits the month count, so the reader refuses it instead of
-    // passing it on.
-    session.form().maturityText = "999999999";
-    EXPECT_EQ(RecalculateMessage(), "Invalid value in \"Loan term\".");
+    // Neither number of years times 12 fits the month count, so the reader refuses both instead of
+    // passing them on. Wrapped to 32 bits, the first would be negative, which a check of the sign
+    // also refuses; the second would be 8 months, a term that calculates.
+    for (const char* years : {"999999999", "357913942"}) {
+        SCOPED_TRACE(years);
+        lastField.reset();
+        session.form().maturityText = years;
+        EXPECT_EQ(RecalculateMessage(), "Invalid value in \"Loan term\".");
+        EXPECT_EQ(lastField, InputField::MaturityOfLoan);
+        EXPECT_EQ(session.state().inputs.MaturityOfLoan, 12);
+    }
 }
 
 TEST_F(SessionTest, NegativeDownPaymentRaisesTheLoan) {
@@ -145,9 +162,13 @@
 TEST_F(SessionTest, FullDownPaymentIsRefusedByTheCalculation) {
     // In percent mode, 100 % gives TrStrError1. In amount mode, the whole 8000 price gives
     // TrStrError2, while 7000 leaves a loan to compute.
+    session.Recalculate();
+    ASSERT_FALSE(session.state().schedule.empty());
     session.form().relativeNumberText = "100";
     session.Recalculate();
     EXPECT_EQ(session.errorText(), session.strings().TrStrError1);
+    // The refusal discards the schedule of the start-up loan.
+    EXPECT_TRUE(session.state().schedule.empty());
     session.form().SetInitialMode(InitialMode::AmountInput);
     session.form().relativeNumberText = "8000";
     session.Recalculate();
@@ -155,28 +176,39 @@
     session.form().relativeNumberText = "7000";
     session.Recalculate();
     EXPECT_TRUE(session.CalculationSucceeded());
+    EXPECT_DOUBLE_EQ(session.state().inputs.CreditSize, 1000);
 }
 
 TEST_F(SessionTest, PriceRoundingToZeroInAmountInputIsRefusedNotDividedBy) {
+    session.Recalculate();
+    ASSERT_FALSE(session.state().schedule.empty());
     session.form().SetInitialMode(InitialMode::AmountInput);
     session.form().relativeNumberText = "0";
     // 0.004 rounds to a zero price. The relative number comes out 0 and the calculation refuses
-    // with TrStrError2, instead of dividing by the zero price.
+    // with TrStrError2, instead of dividing by the zero price. The relative number of the start-up
+    // loan is 0 as well, so the price is what shows that the new text was read.
     session.form().baseValueText = "0.004";
     session.Recalculate();
+    EXPECT_DOUBLE_EQ(session.state().inputs.BaseValue, 0);
     EXPECT_DOUBLE_EQ(session.state().inputs.RelativeNumber, 0);
     EXPECT_EQ(session.errorText(), session.strings().TrStrError2);
+    EXPECT_TRUE(session.state().schedule.empty());
 }
 
 TEST_F(SessionTest, FailedReadKeepsTheLastResult) {
     session.Recalculate();
+    ASSERT_TRUE(session.CalculationSucceeded());
     const PaymentSchedule before = session.state().schedule;
     // After a good calculation, bad rate text gives a message, but the session still reports
-    // success and keeps the schedule of the earlier result.
+    // success and keeps the schedule of the earlier result. The new price would change the amounts
+    // of the schedule but not its number of rows, so the rows themselves are compared.
+    session.form().baseValueText = "9000";
     session.form().rateText = "abc";
     EXPECT_NE(RecalculateMessage(), "");
-    EXPECT_TRUE(session.CalculationSucceeded());
-    EXPECT_EQ(session.state().schedule.size(), before.size());
+    EXPECT_EQ(lastField, InputField::LoanInterestRate);
+    EXPECT_TRUE(session.CalculationSucceeded());
+    EXPECT_DOUBLE_EQ(session.state().inputs.BaseValue, 8000);
+    EXPECT_EQ(session.state().schedule, before);
 }
 
 }  // namespace
